The setup program and the web command take the generator to be whichever `zavi` or `ZAVI.EXE` the program search meets first. On a machine with two installations, the only way to choose the other one is to change the current directory or reorder PATH. Let an environment variable, `ZAVI_GENERATOR`, name the generator as a host path: either the program itself or the directory that holds it, with the usual names in any letter case. A relative value counts from the current directory. A value that leads to no program must find nothing, not another installation. Unset or empty, the search stays as it is.

`findGenerator` is a single call today: it hands `findProgram` the two names `zavi` and `ZAVI.EXE` and returns whatever comes back. The declaration of `findProgram` says that the search takes the current directory first and then each directory of PATH, and that it stops at the first executable it finds. Nothing in `findGenerator` lets a caller or an operator influence that choice. The result depends entirely on where the program is started and on the order of PATH.

That matters because the path is more than a program to start. The setup program uses it to learn the directory of the configuration, so the wrong generator probably also means the wrong ZAVI.CFG. The web command asks the same function. With two installations, for example a live one and a trial one, an operator has to change directory or rearrange PATH to reach the second. Rearranging PATH also affects every other program that is found through it.

An environment variable fits this best. `findGenerator` receives only a `Platform`, and `Platform` already offers `environment`, so its signature stays as it is and both callers gain the choice at once. The programs also have a precedent in the `ZAVI_DRIVE_` variables, which name host directories. A command-line option would need a new parameter and work in each program. A line in ZAVI.CFG cannot help, because the generator is looked up in order to find that file in the first place.

I read the value as a host path and do not pass it through `hostPath`. The variable comes from the system's environment, as PATH does, and `hostPath` is meant for the code page 437 texts that come from DOS. Converting the value would turn a backslash that is part of a Linux file name into a separator. An empty value counts as unset, which is also how an empty `ZAVI_DRIVE_` variable is treated.

The value may name the program itself. In that case I only ask `isExecutableFile`, and I accept whatever name the file has. Somebody who keeps a second build under a different name can therefore point at it directly, which the search cannot do with its two fixed names. `isExecutableFile` is true only for a regular file that may be executed, so a directory given as the value never passes this first test.

If the value is not an executable file, I treat it as a directory and look inside it for the two known names. `findProgram` cannot do this, because it always starts with the current directory and takes no directory of its own. So I list the directory and compare the names through `upperCase`, which gives the same freedom of letter case that the search has. Every match still has to pass `isExecutableFile`, so a data file called `zavi` is passed over and `ZAVI.EXE` gets its turn.

`listDirectory` promises no particular order, and a Linux directory can hold both `ZAVI` and `zavi`. Without a rule, the answer could differ between two machines with the same files. I sort the entries first, so the upper-case spelling wins every time when both are executable. The order of the two names still comes first: any spelling of `zavi` is tried before any spelling of `ZAVI.EXE`. To keep the search and the directory lookup from drifting apart, both take their names from one shared list.

The function promises a full path, and a relative value would break that promise if it were returned as given. I therefore join a relative value to `currentDirectory` before testing it. When the system cannot tell the current directory, the value stays relative, which is what `findProgram` is declared to do in the same situation. The file calls resolve a relative path against the current directory anyway, so the lookup itself can still succeed there.

The most debatable point is a value that leads nowhere. Falling back to the search looks friendly, but a typing mistake would then silently select the other installation, and the operator might change its configuration without noticing. Returning nothing is safer. Both callers already receive an optional and so have to deal with an absent generator. Their message for that case probably speaks only of the search, so it is worth checking whether it should mention the variable too.

Take a machine with `/opt/bbs/zavi` on PATH, a second installation at `/opt/bbs2/ZAVI.EXE`, and no generator in the current directory. The present call returns `/opt/bbs/zavi` whatever `ZAVI_GENERATOR` holds. With the variable set to `/opt/bbs2`, the new code finds that the value is no executable file, lists the directory, sees that no entry matches `zavi`, matches `ZAVI.EXE`, and returns `/opt/bbs2/ZAVI.EXE`. With the value `/opt/bbs3`, where no such directory exists, it returns nothing. With the variable unset, the answer is still `/opt/bbs/zavi`.

For a relative value, suppose the current directory is `/srv` and the variable holds `trial/zavi`, an executable file. The new code tests and returns `/srv/trial/zavi`, so a sibling path built from the result is full as well. Little else has to change. The comment at the top of the file should mention the variable, and the sorting needs `<algorithm>`. The comment on the declaration in the header describes only the search. That remains accurate while the variable is unset, but it deserves a sentence about the variable when the header is next revised.

Tests should set the variable on the platform double while a different generator lies on PATH, because only then does a result prove which route was taken. I would pin down a value that names a program, one that names a directory holding `Zavi.exe`, a relative value, and a directory with both `ZAVI` and `zavi`. A missing path must give nothing even though the search would succeed, and an empty value must give the result of the search. A directory whose `zavi` is not executable but whose `ZAVI.EXE` is should give the latter.

@@ -3,8 +3,14 @@
  * value, so the calls on one reader must keep the file's order: the fixed part first, then one
  * pair for each node. Reading cuts the values to their limits, writing does not. No read error is
  * reported here; the caller must look at reader.failed.
+ *
+ * Also finds the generator, whose directory holds the file: the one that the environment variable
+ * ZAVI_GENERATOR names, or without that variable the first one of the program search.
  */
 #include "common/config.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "platform/host_path.h"
@@ -16,9 +22,59 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Names the generator, or the directory that holds it, as a host path.
+constexpr std::string_view kGeneratorVariable = "ZAVI_GENERATOR";
+
+// The generator's file names in the order they are tried, each in any letter case.
+constexpr std::initializer_list<std::string_view> kGeneratorNames = {"zavi", "ZAVI.EXE"};
+
 void writeLine(OutputFile& file, std::string_view text) {
     file.write(text);
     file.write(kLineEnd);
+}
+
+// A relative path is taken from the current directory. When the system cannot tell that directory,
+// the path stays relative, as in the results of findProgram.
+std::string fullPath(Platform& platform, const std::string& path) {
+    if (isFullHostPath(path)) {
+        return path;
+    }
+    const std::optional<std::string> current = platform.currentDirectory();
+    return current ? joinHostPath(*current, path) : path;
+}
+
+// The generator in this one directory; nothing when it holds none or cannot be read.
+std::optional<std::string> generatorInDirectory(Platform& platform, const std::string& directory) {
+    std::optional<std::vector<std::string>> entries = platform.listDirectory(directory);
+    if (!entries) {
+        return std::nullopt;
+    }
+    // The system lists in no particular order. Sorted, "ZAVI" always comes before "zavi" where a
+    // directory holds both.
+    std::sort(entries->begin(), entries->end());
+    for (std::string_view name : kGeneratorNames) {
+        const std::string wanted = upperCase(name);
+        for (const std::string& entry : *entries) {
+            if (upperCase(entry) != wanted) {
+                continue;
+            }
+            const std::string path = joinHostPath(directory, entry);
+            if (platform.isExecutableFile(path)) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The generator that a value of kGeneratorVariable leads to. A program named directly may have any
+// file name.
+std::optional<std::string> namedGenerator(Platform& platform, const std::string& value) {
+    const std::string path = fullPath(platform, value);
+    if (platform.isExecutableFile(path)) {
+        return path;
+    }
+    return generatorInDirectory(platform, path);
 }
 
 }  // namespace
@@ -106,7 +162,13 @@
 }
 
 std::optional<std::string> findGenerator(Platform& platform) {
-    return findProgram(platform, {"zavi", "ZAVI.EXE"});
+    const std::optional<std::string> value = platform.environment(kGeneratorVariable);
+    if (value && !value->empty()) {
+        // No search after a value that leads to no program: it could find another installation, and
+        // the operator would change that one's configuration unawares.
+        return namedGenerator(platform, *value);
+    }
+    return findProgram(platform, kGeneratorNames);
 }
 
 }  // namespace zavi
